The tests that compare an area file read in two halves with the same file read in one go miss many record fields. An object's affects and extra descriptions enter the compared text as counts only. Most mobile statistics, the doors and keys of exits, room flags and shop hours are absent from it. A halved reading could lose or alter any of these and the tests would still pass. Every field of every record should take part in each comparison of two areas here, including the reading under a message diversion and the one through LoadV14AreaFile.

The claim under test is strong: a file read in two halves must be indistinguishable from the same file read once. What the test compares is weaker. Reading keeps the outcome as loaded, lineCount, one text called area, and messages. Everything about the records therefore hangs on what DumpArea puts into that text.

DumpArea is selective. For a mobile it prints the vnum, the four strings, the act and affect flags, level, gold, race, the Complex flag and the programs. It does not print the armour class, the dice, the alignment, the seven abilities, the saving throws or the languages. For an object it prints Affects.size() and ExtraDescriptions.size(), not what is in them. Exits appear as direction, line number and destination only.

These omissions matter for this feature in particular. When the second half is taken, its records end up behind the first half's, and they come out of an area with an arena of its own. The record types are built for that kind of transfer: their arena-aware copy and move constructors make an empty record and then assign the other one to it. If such a step ever skips a member, the member keeps its default value, and no message is given.

Take a mobile in the second half whose Strength is read as 18. Suppose the halved reading delivers it with the default of 13. DumpArea never prints Strength, so both area texts are the same string and EXPECT_EQ(halves.area, once.area) passes. With the missing fields written out, the line from the single reading holds "abilities 18 13 13 13 13 13 13" and the one from the halves holds "abilities 13 13 13 13 13 13 13", and the comparison fails at the right mobile.

An object's affect shows the same weakness. With one affect of Location 18 and Modifier 2, DumpArea contributes the count 1. If the other reading gave Modifier 3, it would contribute 1 as well. Printing each affect as its location and modifier gives " A18 2" against " A18 3", which cannot be confused.

I could extend DumpArea itself, but it lives in a support header that other tests probably share, and its text would then change for them too. The comparison of halves is the place that needs completeness, so I keep the work in this file. The new helper, DumpDetails, writes what DumpArea leaves out or only counts.

Another route is to compare the records directly with operator==. CBitVector has a defaulted one, but the record structs do not, and adding it would mean changing program headers for the sake of a test. A failed comparison would also say only that two records differ. A text lets the test framework show the differing lines, and short labels such as "dice" and "saves" tell which group of numbers is wrong.

I keep the second text in its own field of Reading, called details, instead of appending it to area. A failure then says at once whether the basic text or the remaining fields differ. ReadAfterHeader fills both from the same CAreaDataV2 right after the sections are read, so they describe the same state.

The helper has to go through the record types member by member. Specials are complete in DumpArea, and so are programs and the area's own fields, so I leave those out. For mobiles, objects, rooms, shops and repairs the helper prints every member that DumpArea skips. For resets that is MobileVnum alone. The header says the conversion fills that member, so it should be 0 in both readings, but printing it costs one short loop and would expose a stray value. The same goes for a room's Resets, which are documented as empty after reading: their count is enough. AntiClassNames are printed as well, for the same reason.

Extra descriptions belong to both objects and rooms, so one lambda serves the two. It prints the keyword and the full description. For rooms the keyword is repeated from DumpArea, which is harmless and keeps each description next to the word it belongs to. The loops use const auto&, so the helper depends on member names and not on the names of the record types. The pmr strings go into the std::ostringstream like ordinary ones, and the stream needs the <sstream> include of its own in this file.

Failed readings need some thought, because the comparison also runs for texts with a fault in them. An area left by a failed reading still holds valid records, with defaults where nothing was read, and DumpArea already walks the same lists in that state. The members I add all have initialisers or are strings, containers and flag sets that start empty, so printing them never reads an indeterminate value. The contract of ReadAreaSections promises the records that CAreaDataV2::Load gives, without an exception for the failing case, so the stricter comparison is justified there too.

The reading under the diversion needs a small restructuring. Today it calls ReadAfterHeader inside the EXPECT_EQ and uses only the area member of the temporary. A second call for the details would read the file twice, and diverted would then probably collect every message twice, which would break the check against once.messages just below for texts that produce messages. I keep the result in a local Reading instead and compare both texts from that single reading.

The LoadV14AreaFile test does not go through Reading at all. It dumps the two loaded areas directly, after the ASSERT_TRUE that makes dereferencing them safe. It needs its own comparison of the details, or the public loading path would keep the weaker check. That test also expects an empty message list at the end, and the helper says nothing to theMessages, so this check is unaffected.

The stricter checks should hold with the program as it is, since they ask only for what the header of ReadAreaSections already states. They cover as much as the fixture contains: a field that no record in complete.are sets is compared at its default. Whether the fixture has, for example, a door with a key in its second half still has to be checked. One maintenance point remains: a member added to a record later must be printed by DumpArea or by the helper, so the helper's comment says so, and the comment at the top of the file explains the two texts.

@@ -4,11 +4,14 @@
  * into a Reading. The main test writes each text variant to disk, reads it with both extreme
  * thresholds and compares the two Readings field by field. It then repeats the halved reading
  * under a message diversion. The last test makes the same comparison through LoadV14AreaFile.
+ * Two areas are compared by two texts: that of DumpArea, and that of DumpDetails below, which has
+ * the record fields that DumpArea leaves out.
  */
 #include "area/area_split_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,73 @@
     bool loaded = false;
     uint32_t lineCount = 0;
     std::string area;
+    // The record fields missing from the text above, so that a failure tells which text differs.
+    std::string details;
     std::vector<std::string> messages;
     // Set by ReadAreaSections through a pointer. It tells which way the reading went, so it is the
     // one field that may differ between two readings of the same text.
     bool tookSecondHalf = false;
 };
+
+// The record fields that DumpArea leaves out or only counts, as one text: the records kind by kind
+// and in list order, each opened by the letter DumpArea gives its kind. The specials, the programs
+// and the area's own fields are complete in DumpArea and not repeated here. A field added to a
+// record must go into one of the two texts, or a halved reading could lose it unnoticed.
+std::string DumpDetails(const CAreaDataV2& area) {
+    std::ostringstream out;
+    // Objects and rooms share this. Like the programs in DumpArea, it ends no line itself.
+    auto extraDescriptions = [&](const auto& list) {
+        for (const auto& e : list) out << " E" << e.Keyword << '|' << e.Description;
+    };
+    for (const auto& m : area.Mobiles) {
+        out << "M " << m.Vnum << " flags " << m.AttackFlags.ToString() << ' '
+            << m.DefenseFlags.ToString() << ' ' << m.ProgramTypes.ToString() << ' ' << m.XFlags
+            << ' ' << m.Resistant << ' ' << m.Immune << ' ' << m.Susceptible;
+        out << " body " << m.Sex << ' ' << m.Class << ' ' << m.Height << ' ' << m.Weight << ' '
+            << m.Position << ' ' << m.DefaultPosition << ' ' << m.Alignment << ' ' << m.Experience;
+        out << " speech " << m.SpeaksAsRead << ' ' << m.Speaks.ToString() << ' '
+            << m.SpeakingAsRead << ' ' << m.Speaking;
+        out << " fight " << m.Thac0 << ' ' << m.ArmourClass << ' ' << m.NumberOfAttacks << ' '
+            << m.HitRoll << ' ' << m.DamageRoll;
+        out << " dice " << m.HitDiceCount << ' ' << m.HitDiceSize << ' ' << m.HitDiceBonus << ' '
+            << m.DamageDiceCount << ' ' << m.DamageDiceSize << ' ' << m.DamageDiceBonus;
+        out << " abilities " << m.Strength << ' ' << m.Intelligence << ' ' << m.Wisdom << ' '
+            << m.Dexterity << ' ' << m.Constitution << ' ' << m.Charisma << ' ' << m.Luck;
+        out << " saves " << m.SavingThrow1 << ' ' << m.SavingThrow2 << ' ' << m.SavingThrow3 << ' '
+            << m.SavingThrow4 << ' ' << m.SavingThrow5 << '\n';
+    }
+    for (const auto& o : area.Objects) {
+        out << "O " << o.Vnum << ' ' << o.ActionDescription << '|';
+        out << " flags " << o.ProgramTypes.ToString() << ' ' << o.ExtraFlags.ToString() << ' '
+            << o.WearFlags << ' ' << o.Layers;
+        out << " weight " << o.Weight << ' ' << o.Cost << ' ' << o.TrailingWeightLineNumber;
+        out << " values " << o.Value1 << ' ' << o.Value2 << ' ' << o.Value4 << ' ' << o.Value5;
+        for (const auto& a : o.Affects) out << " A" << a.Location << ' ' << a.Modifier;
+        extraDescriptions(o.ExtraDescriptions);
+        for (const auto& name : o.AntiClassNames) out << " anti " << name;
+        out << '\n';
+    }
+    for (const auto& r : area.Rooms) {
+        out << "R " << r.Vnum << " flags " << r.RoomFlags << ' ' << r.ProgramTypes.ToString();
+        out << " teleport " << r.TeleportVnum << ' ' << r.TeleportDelay << ' ' << r.Tunnel;
+        for (const auto& e : r.Exits)
+            out << " D" << e.Direction << ' ' << e.RoomVnum << ' ' << e.ExitFlags << ' '
+                << e.KeyVnum << ' ' << e.Distance << ' ' << e.Keyword << '|' << e.Description;
+        extraDescriptions(r.ExtraDescriptions);
+        // Only the conversion moves resets into the rooms, so a count is enough.
+        out << " resets " << r.Resets.size() << '\n';
+    }
+    for (const auto& r : area.Resets) out << "X " << r.MobileVnum << '\n';
+    for (const auto& s : area.Shops)
+        out << "S " << s.KeeperVnum << " buys " << s.BuyType1 << ' ' << s.BuyType2 << ' '
+            << s.BuyType3 << ' ' << s.BuyType4 << ' ' << s.BuyType5 << " sells " << s.SellProfit
+            << " hours " << s.OpenHour << ' ' << s.CloseHour << '\n';
+    for (const auto& r : area.Repairs)
+        out << "F " << r.KeeperVnum << " fixes " << r.FixType1 << ' ' << r.FixType2 << ' '
+            << r.FixType3 << " type " << r.ShopType << " hours " << r.OpenHour << ' '
+            << r.CloseHour << '\n';
+    return out.str();
+}
 
 // Reads the sections of a file whose first two lines are its "#AREA" and "#VERSION" lines.
 Reading ReadAfterHeader(const std::string& path, uint64_t readInHalvesFrom) {
@@ -45,6 +110,7 @@
     reading.loaded = ReadAreaSections(area, file, reading.lineCount, path, readInHalvesFrom,
                                       &reading.tookSecondHalf);
     reading.area = DumpArea(area);
+    reading.details = DumpDetails(area);
     reading.messages = theMessages.Texts();
     return reading;
 }
@@ -119,6 +185,7 @@
         EXPECT_EQ(halves.loaded, once.loaded);
         EXPECT_EQ(halves.lineCount, once.lineCount);
         EXPECT_EQ(halves.area, once.area);
+        EXPECT_EQ(halves.details, once.details);
         EXPECT_EQ(halves.messages, once.messages);
 
         // The halves are read on two threads; what either says goes where this thread's
@@ -126,7 +193,10 @@
         CMessageStack diverted;
         {
             MessageDiversion diversion(diverted);
-            EXPECT_EQ(ReadAfterHeader(path, 0).area, once.area);
+            // Read only once here: a second reading would say everything again.
+            const Reading again = ReadAfterHeader(path, 0);
+            EXPECT_EQ(again.area, once.area);
+            EXPECT_EQ(again.details, once.details);
         }
         EXPECT_EQ(diverted.Texts(), once.messages);
         EXPECT_TRUE(theMessages.Empty()) << theMessages.Joined();
@@ -141,5 +211,6 @@
     // Must be an ASSERT, since the next line dereferences both pointers.
     ASSERT_TRUE(once && halves) << theMessages.Joined();
     EXPECT_EQ(DumpArea(*halves), DumpArea(*once));
+    EXPECT_EQ(DumpDetails(*halves), DumpDetails(*once));
     EXPECT_TRUE(theMessages.Empty()) << theMessages.Joined();
 }
